The information request tests cover mostly ordinary situations and leave the awkward inputs unchecked. Please add cases for day and minute bar files too short to keep anything, for first bars inside an hour, for files written just before or after the day opens and around midnight, for empty and very small tick files, for minutes without a local file, and for a second contract asked beside the first. Request bodies also need cases for an open end, a short code, a full ranking list, and kinds or columns that cannot be sent. Mistakes there would silently lose or repeat market data.

These tests pin down how the client decides, from its local files, what to ask the server for, and how a queued request becomes bytes. The present cases sit comfortably inside each rule. A tick file is written at 09:45 or at 08:50, an older-bars request starts from a bar on the full hour, and a ranking carries one instrument. A wrong comparison or a narrow count could pass all of that, so I want cases at the edges of the same rules.

The opening of the trading day is the clearest example. The tick table has 08:50 with nothing held and 09:45 with 3 records held. If the client took the opening to be 09:30, both cases would still pass. A file written at 08:59 must give an `Arg1` of 0 and lose the file, while one written at 09:01 must give 3 and keep it. I leave 09:00 itself out, because the present cases do not say on which side the exact minute falls.

The same table has a file from the day before, but none from before a weekend. The market clock there is Monday 5 March 2012, so a file written on Friday the 2nd is the one a user really has on a Monday morning. It belongs in the table with nothing held and the file gone.

The held count itself is only checked for three records. I add files of 0, 1 and 2 records written at 09:45. For one record with price 4001, `Arg1` should be 1 and the quote's last price 4001. For the empty file both should be 0, since there is no last trade to read. I do not check whether the empty file stays on disk, because that is a detail no present case settles.

For the night session, the present cases are 23:50, 00:20 and 08:50. I add 23:59 and 00:00, which lie on either side of the date change and still belong to the trading day that opened on Monday, so all 3 records stay. I also add 09:01, 08:59 and 00:20 on Monday itself. That last one has the same time of day as a case that is kept, but it comes before the opening, so the file must go. It catches a check that looks at the time of day without the date.

The minute bar table compares whole trading days, and it gets the mirror images of its cases. A file written at 00:20 and looked at at 00:30 belongs to the same night, so all 3 bars stay and nothing is asked. A file written at 14:00 on Monday and looked at on Tuesday morning keeps only Friday's bar, and the request starts at Monday the 5th. One written on Friday at 14:00 keeps only Thursday's bar and asks from the 2nd. A Tuesday file complete to Monday's night is the midweek counterpart of the existing Monday case.

Files that are too short need more care. The day bar rule removes the last 5 bars of a file from an earlier day, and the present example leaves 5 bars on disk. With 1, 4 or 5 bars there is nothing left to continue from. What matters is that one day bar request is queued and that it reaches back at least to the first bar the file held. For 4 bars that is 26 February, so `Arg1` must not be later than that date.

I deliberately use `EXPECT_LE` there rather than an exact value. A start of 0 and a start at the first lost bar would both bring back the bars, and nothing I know of the program promises one over the other. A later start would leave a hole in the chart, and that is the mistake worth catching. The same reasoning holds for a minute file whose bars all fall on its last date, Friday 2 March.

For older bars, the present case has a first bar at 10:00 and expects an end of 09:59, which exercises only the borrow from the hour. I add first bars at 14:01, 14:30 and 14:59, whose ends must be 14:00, 14:29 and 14:58. Code that always borrowed would pass today and fail these. I leave out a first bar at midnight, because its result would depend on a borrow from the day that the present checks do not establish.

The duplicate check shows that asking for the same bars twice leaves one entry. It does not show that different bars are kept apart, and a queue that dropped every second day bar request would pass it. Asking for the contract at index 2, which has no day file, must leave two entries, the second with the code ru0601. This relies on the queue listing pending requests oldest first, which is how its inspection is documented.

Minutes of the day are checked only for a Saturday, where nothing is asked. On its own that check would also pass if minutes were never requested at all. A request on the Monday without a local file gives it a counterpart: one entry of kind `kReqMinutes` for cu0601. It has to run before the clock is moved to Saturday, so I place it directly ahead of that part.

In the request bodies, the layout of bars follows from the existing case, so two more inputs have determined results. With `Arg2` of 0 the last four bytes are zero. A five-character code in market 2 gives the bytes 04 02, then 00001 and three zeros to fill the eight-byte field. Open-ended bars are the normal form of a queued request, which makes that case the more useful of the two.

The ranking example with one instrument has 01 00 as its count. A count written as a single byte would look identical there. With `kMaxListSlots`, which is 256, the count must be 00 01, and the entries of three bytes each fill the body from offset 7 to its end at 775. I compare all 768 entry bytes, so a last entry that is cut off or misplaced is seen too. A list of two or three would not tell a one-byte count from a two-byte one.

Finally, the functions have documented answers for input that cannot be sent: `AnswerCodeOf` gives 0, `BuildRequestBody` gives -1 and `SortColumnCode` gives -1. I check kinds 0, 1 and 255, and column -1 beside column 10, which the ranking case already uses. I do not check the code that `BuildRequestBody` reports when it fails, since a caller has no use for it. The program itself stays as it is; only the tests grow, and every existing check keeps its expectation.

@@ -74,6 +74,29 @@
   // The same bars asked again, by another view, while the first waits: dropped.
   client.RequestHistory(1, 0, 8, 0, 0, 12);
   EXPECT_EQ(Queued().size(), 1u);
+
+  // The day bars of another contract, which has no file yet, wait beside them.
+  client.RequestHistory(1, 2, 8, 0, 0, 12);
+  ASSERT_EQ(Queued().size(), 2u);
+  const InfoRequest other = Queued()[1];
+  EXPECT_EQ(other.Kind, kReqDayBars);
+  EXPECT_EQ(other.CodeText(), "ru0601");
+}
+
+TEST_F(InfoRequestTest, DayBarFilesTooShortToKeepAnyAreAskedFromTheirFirstBar) {
+  // Written the Thursday before, with no more than the 5 bars that may be incomplete.
+  for (const unsigned held : {1u, 4u, 5u}) {
+    SCOPED_TRACE(held);
+    Queue().Reset();
+    const unsigned first = 30 - held;   // of February: the last bar is the 29th's
+    std::vector<BarRecord> bars;
+    for (unsigned d = first; d <= 29; ++d) bars.push_back(Bar(2, d));
+    WriteAt("day/cu0601.day", Bytes(bars), 1, 15, 30);
+    client.RequestHistory(1, 0, 8, 0, 0, 11);
+    ASSERT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(Queued()[0].Kind, kReqDayBars);
+    EXPECT_LE(Queued()[0].Arg1, MakePackedTime(2012, 2, first)) << "every bar of the file is asked again";
+  }
 }
 
 TEST_F(InfoRequestTest, MinuteBarsLoseTheirLastDateAndOlderBarsAreAskedBeforeTheFirst) {
@@ -94,6 +117,26 @@
   EXPECT_EQ(Queued()[0].Param, 7);
   EXPECT_EQ(Queued()[0].Arg1, 0u);
   EXPECT_EQ(Queued()[0].Arg2, MakePackedTime(2012, 3, 2, 9, 59));
+
+  // A first bar inside the hour: one minute back stays in that hour.
+  for (const unsigned minute : {1u, 30u, 59u}) {
+    SCOPED_TRACE(minute);
+    Queue().Reset();
+    WriteAt("hour/cu0601.hr", Bytes(std::vector<BarRecord>{Bar(3, 2, 14, minute), Bar(3, 5, 10, 0)}), 5, 10, 0);
+    client.RequestHistory(1, 0, 7, 60, 1, 5);
+    ASSERT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(Queued()[0].Arg1, 0u);
+    EXPECT_EQ(Queued()[0].Arg2, MakePackedTime(2012, 3, 2, 14, minute - 1));
+  }
+}
+
+TEST_F(InfoRequestTest, MinuteBarFilesOfASingleDateAreAskedFromThatDate) {
+  // Written last Friday with Friday's bars only: no earlier date is left to go on from.
+  WriteAt("min1/cu0601.m1", Bytes(std::vector<BarRecord>{Bar(3, 2, 9, 1), Bar(3, 2, 9, 2)}), 2, 15, 0);
+  client.RequestHistory(1, 0, 3, 7, 0, 5);
+  ASSERT_EQ(Queued().size(), 1u);
+  EXPECT_EQ(Queued()[0].Kind, kReqMinuteBars);
+  EXPECT_LE(Queued()[0].Arg1, MakePackedTime(2012, 3, 2)) << "every bar of the file is asked again";
 }
 
 // A group whose night session runs to 02:30 (March 2012: the 5th and 12th are Mondays).
@@ -117,6 +160,16 @@
        {Bar(3, 8, 15, 0), Bar(3, 9, 9, 1), Bar(3, 10, 1, 0)}, 1, MakePackedTime(2012, 3, 9)},
       {"Monday, complete to Friday's night", 12, 10, 0, 12, 9, 30,
        {Bar(3, 8, 15, 0), Bar(3, 9, 9, 1), Bar(3, 10, 2, 30)}, 3, 0},
+      {"after midnight in the night, written after midnight too", 6, 0, 30, 6, 0, 20,
+       {Bar(3, 2, 15, 0), Bar(3, 5, 9, 1), Bar(3, 6, 0, 20)}, 3, 0},
+      {"Friday's night after midnight, written after midnight too", 10, 0, 30, 10, 0, 20,
+       {Bar(3, 8, 15, 0), Bar(3, 9, 9, 1), Bar(3, 10, 0, 20)}, 3, 0},
+      {"Tuesday, written during Monday's day session", 6, 10, 0, 5, 14, 0,
+       {Bar(3, 2, 15, 0), Bar(3, 5, 9, 1), Bar(3, 5, 14, 0)}, 1, MakePackedTime(2012, 3, 5)},
+      {"Tuesday, written during Friday's day session", 6, 10, 0, 2, 14, 0,
+       {Bar(3, 1, 15, 0), Bar(3, 2, 9, 1), Bar(3, 2, 14, 0)}, 1, MakePackedTime(2012, 3, 2)},
+      {"Tuesday, complete to Monday's night", 6, 10, 0, 6, 9, 30,
+       {Bar(3, 2, 15, 0), Bar(3, 5, 9, 1), Bar(3, 6, 2, 30)}, 3, 0},
       {"Sunday, written on Saturday after Friday's night", 11, 10, 0, 10, 3, 0,
        {Bar(3, 8, 15, 0), Bar(3, 9, 9, 1), Bar(3, 10, 2, 30)}, 3, 0},
   };
@@ -151,7 +204,10 @@
       {"no file", 0, 0, 0, true, 0, false},
       {"written today during the day", 5, 9, 45, true, 3, true},
       {"written today before the day opened", 5, 8, 50, true, 0, false},
+      {"written a minute after the day opened", 5, 9, 1, true, 3, true},
+      {"written a minute before the day opened", 5, 8, 59, true, 0, false},
       {"written yesterday", 4, 14, 0, true, 0, false},
+      {"written on Friday, the last trading day", 2, 14, 0, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +226,31 @@
     EXPECT_EQ(Markets().GetMarket(1)->quotes[0].last, c.kept ? 4321u : 0u);   // the file's last trade
   }
 
+  // The trades held are counted from the file, down to an empty one, which has no last trade.
+  for (const std::uint32_t held : {0u, 1u, 2u}) {
+    SCOPED_TRACE(held);
+    Queue().Reset();
+    std::vector<TickRecord> ticks(held);
+    if (held != 0) {
+      ticks.back().price = 4000 + held;
+      ticks.back().volume = 10;
+    }
+    WriteAt("tick/cu0601.tik", Bytes(ticks), 5, 9, 45);
+    Markets().GetMarket(1)->quotes[0] = RealQuote{};
+    client.RequestTicks(1, 0, 3);
+    ASSERT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(Queued()[0].Arg1, held);
+    EXPECT_EQ(Markets().GetMarket(1)->quotes[0].last, held != 0 ? 4000u + held : 0u);
+  }
+
+  // Minutes of a trading day without a file: asked.
+  Queue().Reset();
+  client.RequestMinutes(1, 0, 3);
+  ASSERT_EQ(Queued().size(), 1u);
+  const InfoRequest minutes = Queued()[0];
+  EXPECT_EQ(minutes.Kind, kReqMinutes);
+  EXPECT_EQ(minutes.CodeText(), "cu0601");
+
   // Minutes of a day the group does not trade (a Saturday): nothing is asked.
   Queue().Reset();
   Context().Feed().clock = MakePackedTime(2012, 3, 10, 2, 0);
@@ -195,7 +276,12 @@
   };
   const Case cases[] = {
       {"written in the night before midnight", 5, 23, 50, 3, true},
+      {"written in the last minute before midnight", 5, 23, 59, 3, true},
+      {"written at midnight", 6, 0, 0, 3, true},
       {"written after midnight", 6, 0, 20, 3, true},
+      {"written a minute after the day opened", 5, 9, 1, 3, true},
+      {"written a minute before the day opened", 5, 8, 59, 0, false},
+      {"written after the midnight before the day opened", 5, 0, 20, 0, false},
       {"written before the day opened", 5, 8, 50, 0, false},
   };
   for (const Case& c : cases) {
@@ -239,9 +325,18 @@
   trend.Market = 1;
   trend.SetCode("al0601");
   trend.Arg1 = 0x11223344;
+  InfoRequest openEnd = bars;
+  openEnd.Arg2 = 0;
+  InfoRequest shortCode = bars;
+  shortCode.Market = 2;
+  shortCode.SetCode("00001");
   const std::string code(std::string("cu0601") + std::string(2, '\0'));
   const Case cases[] = {
       {"bars", bars, 12, std::string("\x04\x01", 2) + code + std::string(4, '\0') + "\x04\x03\x02\x01\x0D\x0C\x0B\x0A"},
+      {"bars without an end", openEnd, 12,
+       std::string("\x04\x01", 2) + code + std::string(4, '\0') + "\x04\x03\x02\x01" + std::string(4, '\0')},
+      {"bars of a short code", shortCode, 12,
+       std::string("\x04\x02", 2) + "00001" + std::string(3 + 4, '\0') + "\x04\x03\x02\x01\x0D\x0C\x0B\x0A"},
       {"news list", news, 15, std::string("\x00\x03\x01\x00\x00\x00\x4D\x00\x00\x00", 10)},
       {"news text", text, 15, std::string("\x02\x03\x4D\x00\x00\x00", 6)},
       {"trend", trend, 31, std::string("\x01\x01", 2) + "al0601" + std::string(2, '\0') + "\x44\x33\x22\x11"},
@@ -266,6 +361,33 @@
   block.Arg1 = 0x0102;
   ASSERT_EQ(BuildRequestBody(block, Context().Account().user, body, sizeof body, wire), 775);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(body), 8), std::string("\x0E\x01\x00\x00\x00\x02\x01\x00", 8));
+  // The longest list: its count needs the second byte, its entries fill the body to the end.
+  InfoRequest longest = ranking;
+  longest.List.clear();
+  std::string entries;
+  for (int i = 0; i < kMaxListSlots; ++i) {
+    longest.List.push_back({1, static_cast<std::uint16_t>(i)});
+    entries += {'\x01', static_cast<char>(i), '\0'};
+  }
+  ASSERT_EQ(BuildRequestBody(longest, Context().Account().user, body, sizeof body, wire), 775);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(body), 7), std::string("\x0E\x00\x00\x00\x00\x00\x01", 7));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(body) + 7, 768), entries);
+}
+
+TEST_F(InfoRequestTest, KindsAndColumnsThatCannotBeSent) {
+  for (const int kind : {0, 1, 255}) {   // finished, and two the queue does not know
+    SCOPED_TRACE(kind);
+    InfoRequest request;
+    request.Kind = static_cast<std::uint8_t>(kind);
+    request.Market = 1;
+    request.SetCode("cu0601");
+    std::uint8_t body[1014];
+    std::uint8_t wire = 0;
+    EXPECT_EQ(AnswerCodeOf(request.Kind), 0);
+    EXPECT_EQ(BuildRequestBody(request, Context().Account().user, body, sizeof body, wire), -1);
+  }
+  EXPECT_GE(SortColumnCode(10), 0);
+  EXPECT_EQ(SortColumnCode(-1), -1);
 }
 
 }  // namespace
